Rework how readAcrImage gets from the camera picture to the layout marks. Today the search for the card is interleaved with filling in the report. Each failing stage also decides for itself whether the gray picture is measured, through an optional argument that is easy to forget. The stages should say only which refusal applies, and the rule for measuring the picture should stand in one place. Return values, refusals, cardSeen and the dark, washedOut and blurred findings must stay as they are for callers, with or without a report. This makes the stage order easier to follow and safer to change.

readAcrImage currently does two jobs in the same lines. It runs the stages that find the card, namely createAcrImages, getHorizon, getCorners and getLocations, and between them it writes to the report. Two separate statements set report->cardSeen, each behind its own null check on report. Four different returns go through refuse. To check that the stages run in the right order, I have to read past the reporting, and to check the reporting I have to read past the stages.

The weaker spot is refuse itself. Its third parameter is a gray image that defaults to nullptr, and a missing image silently means that the picture is not measured. The frame, corners and layout refusals in readAcrImage each pass images->gray, while the picture refusal leaves it out. In readAcrStrings the layout refusal passes a conditional expression around isAcrImages, and the unclear refusal leaves the argument out. So the rule about which refusals measure the picture is spread over six calls, and a new stage that forgets the argument compiles and quietly loses the dark, washedOut and blurred findings.

I want the stages to answer one question: which refusal applies, if any. AcrRefusal already has a none value, so a function can return it without any new type for results. I therefore move the stages into findCard, which returns the refusal of the first stage that fails, or none. readAcrImage then copies cardSeen into the report once and calls refuse once for all the stages up to the layout marks.

The stages also produce things that the strip reading needs afterwards: the working images, the corners and the locations. I collect them in a small struct, AcrReading, together with cardSeen. The two pointers in it keep the same unique_ptr types and deleters as today's locals, starting out empty, and findCard fills them with reset. Ownership therefore stays automatic on each early return, because the struct lives in readAcrImage and is destroyed there. The frame line is still freed by hand right after its presence is known, since nothing else uses it.

An alternative is to keep everything in readAcrImage and only tidy the refuse calls. That would fix the optional argument but leave the report checks between the stages. Passing the report into findCard would be another way, but then the stages would still write to it and the separation would be lost. Returning an AcrRefusal keeps the reporting entirely with the caller.

One piece of reporting does influence the work, and I have to keep it. When getHorizon finds nothing, anyCornerMark is called only if there is a report. That search paints over the marks it finds in the detection image, and its answer is of no use to a caller without a report. So findCard takes a bool, reported, and the condition becomes reported && anyCornerMark(*detection), which short-circuits exactly where the present if does. The benchmark calls readAcrImage without a report, so an unconditional search would be extra work for such callers on pictures without a frame line.

For refuse, I replace the gray image with a required const AcrImages pointer. The function itself now decides whether to measure: not for AcrRefusal::unclear, because the card and its layout were found in that case, and otherwise only when isAcrImages accepts the images and there is a gray picture. The picture refusal needs no special case, since it arises precisely because isAcrImages rejects the images. With no default argument, a call that forgets the images no longer compiles.

Take a picture in which getHorizon finds a line but only two corner marks are present, so that getCorners returns null and sets marks to 2. Today report->cardSeen becomes true and refuse is called with AcrRefusal::corners and images->gray, so the picture is measured. With the new code findCard sets reading.cardSeen to true and returns AcrRefusal::corners, readAcrImage copies the flag, and refuse measures the same gray image. The result is 0 in both cases. The flag still has to be set before the corners are checked, so I keep that order and its comment.

Take next a card whose strips are all found but where one digit strip is unreadable. Today digits is false and refuse gets AcrRefusal::unclear without an image, so dark, washedOut and blurred keep their false defaults. With the new code the call passes images, but refuse skips the measurement because the refusal is unclear. This is the case that would change by accident if I passed the images everywhere without the condition, and the report's own description says the picture is measured only when no card or no layout was found.

When createAcrImages fails, the images pointer is probably null. The present code already hands such a pointer to isAcrImages, so handing it over once more in refuse adds no new assumption. The cost is a second validity check on a refused picture, and only when a report was given. On the later refusals the check should still pass, because the stages change the detection image's pixels, probably not its shape; that is worth confirming for getCorners and getLocations.

The other lines that follow are small. The call to readAcrStrings takes its arguments from the reading, and the AcrInformation choice looks at reading.locations.sideMarkCount with the same two sets of values. Neither public signature changes, so the scan screen, the tools and the fuzzer compile as before. cardSeen is copied before the strips are read, so a layout or unclear refusal from readAcrStrings still carries it.

Tests should pin the behaviour and not the structure. The useful cases are a frame refusal with and without a corner mark in view, checking cardSeen, and a corners refusal with fewer than four marks. A further case is an unclear refusal whose three picture flags stay false. It is also worth checking that a refused picture gives 0 both with a report and without one. Some of these are probably covered by the refusal tests already, and those must pass without being touched.

@@ -12,6 +12,14 @@
 
 namespace acr {
 namespace {
+
+// What the stages before the strips have found; a stage that was not reached leaves its part empty.
+struct AcrReading {
+    std::unique_ptr<AcrImages, void (*)(AcrImages*)> images{nullptr, deleteAcrImages};
+    std::unique_ptr<AcrCorners, void (*)(AcrCorners*)> corners{nullptr, deleteAcrCorners};
+    AcrLocations locations;
+    bool cardSeen = false; // at least one corner mark was found
+};
 
 // Lists the strips that cannot be told, by their place from 1; true when there is none.
 bool allTold(const AcrStrings& strips, std::vector<int32_t>* unclear) {
@@ -31,12 +39,38 @@
     return marks && marks->count > 0;
 }
 
+// Runs the stages that find the card, up to the layout marks, and returns the refusal of the first
+// one that fails, or none. Without a frame line the corner marks are looked for only when the
+// reading is `reported`, as nothing but the report's cardSeen needs them then.
+AcrRefusal findCard(const AcrImage* image, bool reported, AcrReading& reading) {
+    reading.images.reset(createAcrImages(image));
+    if (!isAcrImages(reading.images.get())) return AcrRefusal::picture;
+    AcrImage* detection = reading.images->detection;
+    // Only the line's presence matters here; it is freed unused.
+    AcrLine* frame = getHorizon(detection);
+    if (!frame) {
+        reading.cardSeen = reported && anyCornerMark(*detection);
+        return AcrRefusal::frame;
+    }
+    deleteAcrLine(frame);
+    int32_t marks = 0;
+    reading.corners.reset(getCorners(detection, &marks));
+    // Set before the corners are checked: two marks are too few for a layout but still show that a
+    // card is in view.
+    reading.cardSeen = marks > 0;
+    if (!reading.corners) return AcrRefusal::corners;
+    if (!getLocations(detection, reading.corners.get(), &reading.locations)) return AcrRefusal::layout;
+    return AcrRefusal::none;
+}
+
 // Returns 0 in every case, so callers can return its result directly. The picture is measured only
-// when there is a report to fill and a gray image to look at.
-int32_t refuse(AcrReport* report, AcrRefusal refusal, const AcrImage* gray = nullptr) {
+// when there is a report to fill and a gray image to look at, and not for unclear strips: their
+// card and its layout were found.
+int32_t refuse(AcrReport* report, AcrRefusal refusal, const AcrImages* images) {
     if (!report) return 0;
     report->refusal = refusal;
-    if (gray) judgeAcrPicture(lookAtAcrPicture(*gray), *report);
+    const bool measured = refusal != AcrRefusal::unclear && isAcrImages(images) && images->gray;
+    if (measured) judgeAcrPicture(lookAtAcrPicture(*images->gray), *report);
     return 0;
 }
 
@@ -56,10 +90,10 @@
         // Both lists are checked, so every unclear strip is named.
         const bool digits = allTold(*numberStrips, report ? &report->unclearDigits : nullptr);
         const bool answers = allTold(*answerStrips, report ? &report->unclearAnswers : nullptr);
-        if (!digits || !answers) refuse(report, AcrRefusal::unclear);
+        if (!digits || !answers) refuse(report, AcrRefusal::unclear, images);
         read = digits && answers;
     } else {
-        refuse(report, AcrRefusal::layout, isAcrImages(images) ? images->gray : nullptr);
+        refuse(report, AcrRefusal::layout, images);
     }
     if (read) {
         // Unreadable strips were ruled out above, before the masks are narrowed to 16 and 8 bits.
@@ -77,31 +111,19 @@
                      AcrReport* report) {
     // Clears what an earlier reading left, as the unclear lists are only appended to.
     if (report) *report = AcrReport{};
-    std::unique_ptr<AcrImages, void (*)(AcrImages*)> images(createAcrImages(image), deleteAcrImages);
-    if (!isAcrImages(images.get())) return refuse(report, AcrRefusal::picture);
-    // Only the line's presence matters here; it is freed unused.
-    AcrLine* frame = getHorizon(images->detection);
-    if (!frame) {
-        if (report) report->cardSeen = anyCornerMark(*images->detection);
-        return refuse(report, AcrRefusal::frame, images->gray);
-    }
-    deleteAcrLine(frame);
-    int32_t marks = 0;
-    std::unique_ptr<AcrCorners, void (*)(AcrCorners*)> corners(getCorners(images->detection, &marks), deleteAcrCorners);
-    // Set before the corners are checked: two marks are too few for a layout but still show that a
-    // card is in view.
-    if (report) report->cardSeen = marks > 0;
-    if (!corners) return refuse(report, AcrRefusal::corners, images->gray);
-    AcrLocations locations;
-    if (!getLocations(images->detection, corners.get(), &locations))
-        return refuse(report, AcrRefusal::layout, images->gray);
+    AcrReading reading;
+    const AcrRefusal refusal = findCard(image, report != nullptr, reading);
+    if (report) report->cardSeen = reading.cardSeen;
+    if (refusal != AcrRefusal::none) return refuse(report, refusal, reading.images.get());
     AcrStrings numberStrips, answerStrips;
-    if (!readAcrStrings(images.get(), corners.get(), &locations, &numberStrips, &answerStrips, buffers, report))
+    if (!readAcrStrings(reading.images.get(), reading.corners.get(), &reading.locations, &numberStrips,
+                        &answerStrips, buffers, report))
         return 0;
     // No side marks means the standard card: 100 answers of one byte each and 10 digits of two
     // bytes, hence 20.
     if (information)
-        *information = locations.sideMarkCount == 0 ? AcrInformation{0, 1, 100, 100, 10, 20} : AcrInformation{-1, 0, 0, 0, 0, 0};
+        *information = reading.locations.sideMarkCount == 0 ? AcrInformation{0, 1, 100, 100, 10, 20}
+                                                            : AcrInformation{-1, 0, 0, 0, 0, 0};
     return 1;
 }
 
